When an album tag change replaces a music file, the new file takes over the original's mode and, where permitted, its owner. The extended attributes in the `user.` namespace are silently dropped, though. File managers and scripts keep their own tags, ratings and comments there, so editing a genre can wipe notes that have nothing to do with the audio tags. Please make a rewritten file keep the `user.` attributes of the file it replaces, names and values alike. If they cannot be read or carried over, the rewrite should fail and leave the original in place. Filesystems without extended attributes should keep working.

`replaceOriginal` is the step that puts the rewritten temporary in the original's place. It calls `stat` on the original, opens the temporary, applies owner and mode with `fchown` and `fchmod`, flushes with `fsync`, and renames after checking the identity. The rename puts a different inode under the old name, so anything attached to the old inode survives only if this function copies it. Owner and mode are copied, but extended attributes are not, and nothing signals their loss.

Take a FLAC file with mode 0644 and `user.xdg.tags` set to `jazz,vinyl`. Under the present lines the replacement has mode 0644 and no `user.xdg.tags`, because only `st_uid`, `st_gid` and `st_mode` come from the original. With the new lines, `listxattr` reports 14 bytes for that one name including its terminator, `getxattr` returns the 10 bytes of the value, and `fsetxattr` writes them to the temporary before the rename. The replaced file then still answers `jazz,vinyl`.

I restrict the copy to names starting with `user.`. That namespace is free for applications, and an ordinary process that can read and write the file can use it. The `security.`, `system.` and `trusted.` names belong to the kernel or to privileged tools, and copying them would fail or have side effects for many callers. For a list holding `security.selinux` and `user.xdg.tags`, the loop steps over the first name and returns a map with only the second.

The order inside `replaceOriginal` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the original has mode 0444 and the copy came after `fchmod`, an unprivileged process would get `EACCES` on its own temporary. The attributes therefore go on first, while the temporary is probably still writable for its owner, and `fchown` and `fchmod` follow. The `O_RDONLY` descriptor is sufficient, since `fsetxattr` looks at the inode's permissions rather than at the open mode. `fsync` stays after all three, so the attributes are flushed with everything else.

I read the attributes of the original in `replaceOriginal` rather than earlier, when the request is checked. A request can cover several files, and a rating set while an earlier file is being rewritten should be the one that is carried over. The identity check before the rename stays as it is. Whether it also notices a pure attribute change depends on what `FileIdentity` compares, which still has to be checked. Without that, a small window remains between reading the attributes and the rename, but it spans only the metadata calls and the flush.

Both the name list and each value have to be fetched in two calls, one for the size and one for the bytes. Another program can enlarge them in between, in which case the second call fails with `ERANGE`. A small template does the two calls and starts over on that error, so the list and the values share the same handling. An empty result returns at once, because a second call with capacity 0 would only ask for the size again.

A filesystem without extended attributes answers the listing with `ENOTSUP`. That has to count as having no attributes, otherwise libraries on such a mount would become unwritable. The helper returns empty bytes in that case, the map stays empty, and the rest of `replaceOriginal` proceeds as it does today. An original without attributes takes the same path with a list of length 0.

Any other failure ends the rewrite. A read error throws through `throwFileError` with the original's path, and it does so before the temporary is opened, so no descriptor leaks. A write error goes into the existing `error` variable, skips the later steps, closes the descriptor and surfaces as the existing "cannot prepare" error. Dropping an attribute quietly and carrying on would be more lenient, but it would repeat the very problem. The rename comes after both points, so the original is still there.

The interface does not change. The curation endpoints and the health scan call `apply` as before and get the same set of roots. What they can notice is that the attributes survive, and that a `filesystem_error` is possible when they cannot be carried over, a type this code already throws. The comment above `replaceOriginal` lists what the temporary receives, so it has to mention the attributes too. The system header `sys/xattr.h` supplies the calls, and no extra library is needed.

A test should set one `user.` attribute with text and one with an empty value, rewrite a tag, and compare both names and values on the replaced file. A second case should use a read-only original with mode 0444, since it pins down the order of the attribute and mode calls when the test does not run as root. Both should be skipped where the temporary folder's filesystem refuses `user.` attributes. A file without any attributes should still be rewritten as today.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
     "format_tags:stream=index,codec_type,codec_name,sample_rate,channels,bits_per_raw_sample,bits_per_sample,"
     "width,height:stream_tags:stream_disposition=attached_pic:chapter=start_time,end_time:chapter_tags";
 constexpr const char* kPictureEntries = "packet=stream_index,size,data_hash";
+// The extended attributes that belong to the user and his programs (a file manager's tags, ratings
+// and comments); the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::optional<std::string> trimmedText(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
@@ -166,6 +170,51 @@
     }
 }
 
+// What `call(buffer, capacity)`, a listxattr or getxattr on `file`, yields: asked for the size first,
+// then for the bytes, and again when they grew in between. Empty where the filesystem has no
+// extended attributes.
+template <class Call> std::string attributeBytes(const std::filesystem::path& file, Call&& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, std::size_t{0});
+        if (size < 0) {
+            if (errno == ENOTSUP) return {};
+            throwFileError("cannot read the attributes of", file, errno);
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) throwFileError("cannot read the attributes of", file, errno);
+    }
+}
+
+// The file's extended attributes of the user namespace, by their full names.
+std::map<std::string, std::string> userAttributes(const std::filesystem::path& file) {
+    const std::string names = attributeBytes(file, [&](char* buffer, std::size_t capacity) {
+        return ::listxattr(file.c_str(), buffer, capacity);
+    });
+    std::map<std::string, std::string> attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start); // each name ends with a NUL
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        attributes[name] = attributeBytes(file, [&](char* buffer, std::size_t capacity) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, capacity);
+        });
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file; 0, or the error of the first one that could not be set.
+int setAttributes(int descriptor, const std::map<std::string, std::string>& attributes) {
+    for (const auto& [name, value] : attributes)
+        if (::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    return 0;
+}
+
 // What identifies the original as the file that was read: a tagger that saved it since, or another
 // rewrite, changes it.
 files::FileIdentity currentIdentity(const std::filesystem::path& file) {
@@ -174,16 +223,20 @@
     return *identity;
 }
 
-// Gives the temporary file the original's mode (and owner where permitted), flushes it to disk and,
-// when the original is still the file that was read, renames it over the original.
+// Gives the temporary file the original's user attributes and mode (and owner where permitted),
+// flushes it to disk and, when the original is still the file that was read, renames it over the
+// original.
 void replaceOriginal(const std::filesystem::path& original, TemporaryFile& temporary,
                      const files::FileIdentity& read) {
     struct stat status {};
     if (::stat(original.c_str(), &status) != 0) throwFileError("cannot read", original, errno);
+    const auto attributes = userAttributes(original);
     const int descriptor = ::open(temporary.path().c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) throwFileError("cannot open", temporary.path(), errno);
-    int error = 0;
-    if (::fchown(descriptor, status.st_uid, status.st_gid) != 0 && errno != EPERM) error = errno;
+    // The attributes go first: the original's mode may forbid writing them.
+    int error = setAttributes(descriptor, attributes);
+    if (error == 0 && ::fchown(descriptor, status.st_uid, status.st_gid) != 0 && errno != EPERM)
+        error = errno;
     if (error == 0 && ::fchmod(descriptor, status.st_mode & 07777) != 0) error = errno;
     if (error == 0 && ::fsync(descriptor) != 0) error = errno;
     ::close(descriptor);
